The window model tests say nothing about the events a tool window handles for its controls. A slip there would break typing in the program's boxes unnoticed. We want tests that pin down:
- what a key press handler keeps, replaces or drops, and an error raised in it
- the state reported with plain, Shift and Ctrl keys
- focus entering and leaving, mouse press and double click
- which window counts as current when handlers nest

A handler's wait should also be checked for whether it was cut short: it is when its own window closes or the program quits, but not when another window closes.

The probe window records two things about a wait in a handler: waitEnded, set right after delay returns, and formAfterWait, which says the box was still there. Both become true whether the wait ran its full span or was cut short. The close and quit tests therefore infer the early end from LoopWaits alone. Nothing records what the handler itself would be told if it asked whether its wait was aborted.

The other gap is larger. ToolWindow offers onKeyPress, onKeyDown, onKeyUp, onFocusIn, onFocusOut, onMouseDown and onDoubleClick, all of which pass through the window's one event filter. The lines I am working in are about loading, waiting and closing. The contract of the event hooks is written down in the ToolWindow header, and it is precise enough to test.

That contract says a key press handler gets the character code and returns the key to keep, where 0 drops the key and another code replaces it. Key down and key up handlers get a key code and a shift state, with 1 for Shift, 2 for Ctrl and 4 for Alt. The hooks run guarded, so an error raised in one should reach the alert window and leave the program running.

I put the hooks in a window class of their own, Events_window, rather than on the existing probe. Probe_window is there to count loads and unloads and to wait in a handler. More controls and handlers on it would mix two subjects, and would change the form that the existing tests already open and close. Events_window has one plain box, "first", and one box, "keys", that carries the handlers. It keeps no pointers to its controls, so it needs no control struct, and the tests find the boxes with boxNamed.

The key press handler covers each outcome with a fixed rule: 'a' becomes 'A', '-' is dropped, '!' raises an error, and anything else is kept. Typing "a1-b" into "keys" should therefore leave "A1b". With no handler attached, the same keys would leave "a1-b", so a filter that stopped working would show at once. Today there is no such check, and a broken filter would pass these tests.

Two neighbouring cases belong in the same test. The paste helper replaces the text without going through the key filter, so pasting "a-" should leave "a-" exactly. The box "first" has no handler, so typing "a-" there should also leave "a-". The second case pins down that a handler belongs to its own control and not to the whole window.

For the error case I check that the alert was answered, that its text contains "Invalid key", that there was one more beep, and that no handler is left running afterwards. I deliberately do not say whether the '!' itself stays in the box, because the contract does not settle it. After the error I type "2" and only require that the text ends with it, which is enough to show that the box still works.

For key down and key up I send the A key plain, with Shift and with Ctrl, and expect the states 0, 1 and 2 in both directions. QTest also sends the modifier key as a key of its own, so a handler that recorded every key would see extra entries. The handlers therefore record only key code 'A'. That code is 65 both as a Qt key and as a classic key code, so the test does not depend on which numbering is passed. I leave Alt out, since Alt with a letter may reach the frame's menus.

Focus is recorded as a state, not as a count. Activating a window can send focus in and out more than once, and a strict count would then depend on the platform. The test focuses "first", clears the flag, focuses "keys" and expects inBox to be true, then calls leaveBox and expects it to be false. Starting from "first" makes sure that focus really moves into "keys".

The mouse check expects one press and no double click after mouseClick, then one double click after mouseDClick. I do not check the press count after the double click, because QTest may send ordinary presses as part of it. The press handler also notes whether its window is current and busy, which ties a real control event to the state that guarded is meant to maintain.

The nesting test calls guarded on the probe and, inside it, on Events_window. It expects current() to be the probe, then the inner window, then the probe again, and null before and after. Both windows must be busy inside the inner handler, and the inner one must be idle once it returns. The values are collected in locals and checked after the handlers have returned, because a failing QVERIFY inside the lambda would only leave the lambda.

For waits I add abortSeen to the probe, set from waitAborted() straight after delay returns and while the handler still runs. That is the moment when real handlers probably ask. In closeWhileWaiting, waitInHandler(1000) is interrupted by a close after 50 ms, so abortSeen must be true. The quit test must see the same, since quitting also ends every wait. Reading it after the handler returns would be too late, because the window would no longer be current.

The opposite case needs its own test, or a waitAborted() that always answered true would pass. There the probe waits 30 hundredths of a second while Events_window is closed at 50 ms. With only the present flags, waitEnded and formAfterWait would both be true, just as in the cut-short wait, so they cannot tell the two apart. With abortSeen the answer must be false, and at least 295 ms must have passed, which leaves the same 5 ms tolerance that the 500 ms delay check uses.

I use closedAndRecovered for the other window instead of reading isLoaded directly, so the test does not depend on when the close box finishes its work. The probe must still be loaded and not aborted at that point. The checks that are already there stay as they are. The risk that remains is in focus handling on the test platform, which should be checked by running the whole test program, because typeInto and leaveBox depend on it too.

@@ -32,6 +32,7 @@
     bool failLoad = false; // the load handler raises an error
     bool waitEnded = false;
     bool formAfterWait = false;
+    bool abortSeen = false; // the handler was told its wait was cut short
     QString typed;
 
     void waitInHandler(int hundredths)
@@ -40,6 +41,7 @@
             auto* ui = controls<Ui>();
             delay(hundredths);
             waitEnded = true;
+            abortSeen = waitAborted();
             // The controls of a closed window still exist until we return.
             formAfterWait = ui && ui->box && ui->box->objectName() == "box";
         });
@@ -66,6 +68,51 @@
             throw VError(53, "File not found");
     }
     void onUnload() override { ++unloads; }
+};
+
+// A window that handles the key, focus and mouse events of one box,
+// "keys"; the box "first" has no handlers.
+class Events_window : public ToolWindow {
+    Q_OBJECT
+public:
+    Events_window() : ToolWindow("Events_window", QSize(3000, 2000)) {}
+    QList<int> downShifts; // the shift state of each A key going down
+    QList<int> upShifts;   // and of each coming up
+    bool inBox = false;
+    int mouseDowns = 0;
+    int doubleClicks = 0;
+    bool currentInHandler = false;
+
+protected:
+    void build(QWidget* form) override
+    {
+        form->setWindowTitle("Events");
+        place<QLineEdit>(form, "first", 100, 100, 1500, 300);
+        auto* keys = place<QLineEdit>(form, "keys", 100, 600, 1500, 300);
+        onKeyPress(keys, [](int key) {
+            if (key == '!')
+                throw VError(verr::InvalidCall, "Invalid key");
+            if (key == '-')
+                return 0;
+            return key == 'a' ? int('A') : key;
+        });
+        // Shift and Ctrl are keys too: only the A key is recorded.
+        onKeyDown(keys, [this](int keycode, int shift) {
+            if (keycode == 'A')
+                downShifts.append(shift);
+        });
+        onKeyUp(keys, [this](int keycode, int shift) {
+            if (keycode == 'A')
+                upShifts.append(shift);
+        });
+        onFocusIn(keys, [this] { inBox = true; });
+        onFocusOut(keys, [this] { inBox = false; });
+        onMouseDown(keys, [this] {
+            ++mouseDowns;
+            currentInHandler = current() == this && busy();
+        });
+        onDoubleClick(keys, [this] { ++doubleClicks; });
+    }
 };
 
 class TestWindowModel : public QObject {
@@ -129,6 +176,112 @@
         typeInto(w.form()->findChild<QLineEdit*>("box"), "12");
         QCOMPARE(w.typed, QStringLiteral("12"));
         w.unload();
+    }
+
+    // The key press handler returns the key to keep: 0 drops it, another
+    // code takes its place. A paste, or a box without one, is left alone.
+    void keyPressKeepsWhatTheHandlerReturns()
+    {
+        Events_window& w = FormSlots::get<Events_window>();
+        w.show();
+        QLineEdit* keys = boxNamed(w, "keys");
+        typeInto(keys, "a1-b");
+        QCOMPARE(keys->text(), QStringLiteral("A1b"));
+        paste(keys, "a-");
+        QCOMPARE(keys->text(), QStringLiteral("a-"));
+        QLineEdit* first = boxNamed(w, "first");
+        typeInto(first, "a-");
+        QCOMPARE(first->text(), QStringLiteral("a-"));
+        w.unload();
+    }
+
+    void keyPressErrorIsShown()
+    {
+        Events_window& w = FormSlots::get<Events_window>();
+        w.show();
+        QLineEdit* keys = boxNamed(w, "keys");
+        const int beeps = beepCount();
+        ModalAnswer answer("Command1_0");
+        typeInto(keys, "!");
+        QVERIFY(answer.answered());
+        QVERIFY2(answer.text().contains("Invalid key"), qPrintable(answer.text()));
+        QCOMPARE(beepCount(), beeps + 1);
+        QVERIFY(!w.busy());
+        QVERIFY(!ToolWindow::current());
+        // The box still takes keys.
+        typeInto(keys, "2");
+        QVERIFY(keys->text().endsWith("2"));
+        w.unload();
+    }
+
+    void keyDownAndUpTellTheShiftState()
+    {
+        Events_window& w = FormSlots::get<Events_window>();
+        w.show();
+        QLineEdit* keys = boxNamed(w, "keys");
+        giveFocus(keys);
+        w.downShifts.clear();
+        w.upShifts.clear();
+        QTest::keyClick(keys, Qt::Key_A);
+        QTest::keyClick(keys, Qt::Key_A, Qt::ShiftModifier);
+        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(w.downShifts, expected);
+        QCOMPARE(w.upShifts, expected);
+        w.unload();
+    }
+
+    void focusAndMouseReachTheirHandlers()
+    {
+        Events_window& w = FormSlots::get<Events_window>();
+        w.show();
+        QLineEdit* keys = boxNamed(w, "keys");
+        giveFocus(boxNamed(w, "first"));
+        w.inBox = false;
+        giveFocus(keys);
+        QVERIFY(w.inBox);
+        leaveBox(keys);
+        QVERIFY(!w.inBox);
+        w.mouseDowns = w.doubleClicks = 0;
+        QTest::mouseClick(keys, Qt::LeftButton);
+        QCOMPARE(w.mouseDowns, 1);
+        QCOMPARE(w.doubleClicks, 0);
+        QVERIFY(w.currentInHandler);
+        QTest::mouseDClick(keys, Qt::LeftButton);
+        QCOMPARE(w.doubleClicks, 1);
+        w.unload();
+    }
+
+    // With one window's handler inside another's, the inner window is the
+    // current one until its handler returns.
+    void currentIsTheInnermostWindow()
+    {
+        Probe_window& outer = FormSlots::get<Probe_window>();
+        Events_window& inner = FormSlots::get<Events_window>();
+        outer.load();
+        inner.load();
+        QVERIFY(!ToolWindow::current());
+        ToolWindow *before = nullptr, *within = nullptr, *after = nullptr;
+        bool bothBusy = false;
+        bool innerDone = false;
+        outer.guarded([&] {
+            before = ToolWindow::current();
+            inner.guarded([&] {
+                within = ToolWindow::current();
+                bothBusy = outer.busy() && inner.busy();
+            });
+            after = ToolWindow::current();
+            innerDone = outer.busy() && !inner.busy();
+        });
+        QVERIFY(before == &outer);
+        QVERIFY(within == &inner);
+        QVERIFY(after == &outer);
+        QVERIFY(bothBusy);
+        QVERIFY(innerDone);
+        QVERIFY(!outer.busy());
+        QVERIFY(!ToolWindow::current());
+        inner.unload();
+        outer.unload();
     }
 
     // delay(n) waits n hundredths of a second in the event loop: it sleeps
@@ -182,6 +335,7 @@
         });
         w.waitInHandler(1000);
         QCOMPARE(waits.count(), 0); // the ten seconds' wait ended with the close
+        QVERIFY(w.abortSeen);
         QVERIFY(w.waitEnded);
         QVERIFY(w.formAfterWait);
         QVERIFY(!w.isLoaded());
@@ -193,6 +347,27 @@
         w.unload();
     }
 
+    // Closing another window does not cut a handler's wait short.
+    void closeAnotherWhileWaiting()
+    {
+        Probe_window& w = FormSlots::get<Probe_window>();
+        Events_window& other = FormSlots::get<Events_window>();
+        w.waitEnded = false;
+        w.show();
+        other.show();
+        QTimer::singleShot(50, [&] { closeOrQuit(other, false); });
+        QElapsedTimer t;
+        t.start();
+        w.waitInHandler(30);
+        QVERIFY(t.elapsed() >= 295);
+        QVERIFY(w.waitEnded);
+        QVERIFY(!w.abortSeen);
+        QVERIFY(closedAndRecovered(other, false));
+        QVERIFY(w.isLoaded());
+        QVERIFY(!w.aborted());
+        w.unload();
+    }
+
     // A window opened and closed again and again leaves the heap as it
     // was: nothing a frame makes for itself (its icon, the icon's copy in
     // the pixmap cache) stays behind it. Measured in a program of its own,
@@ -223,6 +398,7 @@
         w.waitInHandler(1000);
         QCOMPARE(waits.count(), 0);
         QVERIFY(w.formAfterWait);
+        QVERIFY(w.abortSeen);
         QCOMPARE(w.unloads, unloadsBefore + 1);
         QVERIFY(!w.isLoaded());
         recoverFromQuit();
